The geometry tests say almost nothing about the gap between the turns of the strip. None of them passes a gap to CreateCylinderWithCut, and the upper rim is compared with the cut at its first vertex alone. StripGap, LeastTurnRise and GapProblem are never called. A user can ask for a gap, and a wrong upper rim spoils the template. Please have the tests cover strips built with a given, zero or negative gap, both rims along the cut, the least rise of a turn, and which gaps are accepted or refused.

StripFigures builds each strip in its table without a gap argument, so every row runs with the default, a hundredth of the height. StripCase has no field for a gap, which means the table cannot describe a strip whose turns stand 2 mm apart or touch. The header documents that parameter in detail, so the missing coverage is a real hole in tests that are about the strip built along the cut.

The check on the upper rim is just as thin. The comment in RowCountsAndShape says that the upper rim lies h/100 below the next sample, but the assertion under it reads only V(1, 1). DefaultStripRows looks at rows 0 and 1, which is the same upper vertex again. If the builder lowered the first upper vertex correctly and used the wrong angle or radius for later ones, these checks would still pass as long as the result stayed finite.

The header states the contract clearly enough to test. Row 2i is the lower rim at step i, row 2i+1 is the upper rim, and the upper rim is the same cut one turn later, lowered by the gap. SampleOnSpiral gives points of that cut, so I can compute both expected rows independently of the builder's loop. For the default strip at step 50, the angle one turn later is pi. The cut reaches the top at about 2.3105 rad, so the sample is clamped to height 5 and radius 1.5, and row 101 should be close to (0, 4.95, -1.5). Today no assertion compares that row with the cut.

I put the rim comparison in a test of its own instead of adding it to RowCountsAndShape. The table there includes a cut at exactly a right angle, whose tangent is around 1.6e16. At that slope, a difference of one rounding in the angle near zero can decide whether the sample is at the bottom or at the top. The new test would then depend on the exact order in which the builder adds its angles. With cut angles of 45 degrees or less, the same rounding moves a point by roughly 1e-14 cm, so a tolerance of 1e-12 is both strict and safe.

The comparison stops at the last step that the faces and the outline use for both rims. With i0 computed from the number of faces, that means steps 0 to i0 - 1. The vertices of the following turn are unused by the strip, and I don't want to make their contents part of the contract.

The figures table should still gain a gap, because its four counts describe the shape of the strip, and a gap should change none of them. I give StripCase a gap field next to equidistant and write -1 in the existing rows. Writing the value in every row is a little noisier than a defaulted last member, but the table is filled by position and an explicit value is easier to read. The new rows repeat known strips with gaps of 0.2, 0 and -0.5 and expect the same counts as their counterparts.

For the first upper vertex, the assertion has to follow the row's gap. With a gap of 0.2 the expected V(1, 1) becomes -0.2, and with -1 or -0.5 it remains -0.05 for a height of 5. I compute the hundredth in the test itself and do not call StripGap there, because otherwise an error in StripGap could cancel out between the builder and its check.

Once the table passes its gap explicitly, something must still cover the default argument. DefaultStripRows does that already, since its call leaves the gap out and row 1 is expected at height -0.05. I only add a comment there, so that nobody later adds the argument for the sake of uniformity and loses that coverage.

A second builder test compares strips with gaps of 0, 0.2 and 1 against the usual one. The faces, the points and the outline must be identical, the lower rim must match exactly, and the upper rim must move straight down by the difference between the gap and 0.05. Comparing x and z exactly is reasonable because the header describes the gap as a lowering only. It would catch a change that also moved the upper rim along the slope of the cone.

LeastTurnRise needs figures that can be worked out by hand. I use a cut whose tangent is 0.1, because it makes several turns in a height of 5. The equidistant cut then rises 0.2 pi per turn, and a cylinder of radius 2 gives 0.4 pi. For the cone from 3 to 1.5 the narrowest turn is the last one, and it rises 5 * expm1(0.1 * 1.5 * 2 pi / 5), which is about 1.0372. Swapping the radii puts that same turn at the bottom, so the figure must not change.

The branch for strips shorter than a turn deserves a close pair of cases. A cylinder of radius 2 with that angle rises about 1.2566 in a turn. At a height of 1.2 the function should return the whole height, and at 1.3 it should return the rise of the full turn. The 45 degree cone is another short strip, because its cut ends after 2.3105 rad, and the expected value there is 5.

Hand figures alone could agree with a formula that is only right for those cones, so I also compare the function with the cut itself. For 51 starting angles, from zero to one turn before the top, the test measures how far SampleOnSpiral climbs in a full turn. No turn may climb less than LeastTurnRise, and the smallest climb must equal it within 1e-9. Both extreme turns are among the samples, so the minimum is really reached. A small helper gives the angle at which the cut meets the top, and it needs a separate branch for equal radii to avoid 0 / 0.

For GapProblem, the header says that a gap must stay below the least rise. I check 0, the usual gap and 99 percent of the rise as accepted, and 101 percent as refused with the same opening words as other strip problems. I avoid testing exactly at the rise, where a last-digit rounding would decide the answer. The accepted 99 percent is also built, and its upper rim must stay above its lower rim wherever a whole turn of the cut remains above, which is the reason for the limit. Whether the builder itself refuses an excessive gap still has to be checked, so I do not pin that.

StripGap gets a short test of its own. Any negative gap must give a hundredth of the height, while 0 and 0.2 must come back unchanged. Zero is the interesting value here, because a condition written as gap > 0 would silently replace touching turns with the usual gap. Only the tests change, so the program's results stay as they are. The new minimum calculation needs the algorithm header.

@@ -1,4 +1,5 @@
-// The spiral cut and the strip built along it.
+// The spiral cut, the strip built along it and the gap between the turns of that strip.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,19 @@
 // "finite".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Angle at which the cut reaches the top, for a cut angle between 0 and a right angle. The
+// constant-angle cut needs two radii above 0.
+double TopAngle(double r1, double r2, double h, double cut_angle, bool equidistant)
+{
+  const double climb = h / std::tan(cut_angle);
+  if (equidistant)
+    return climb;
+  // The general form would be 0 / 0 for a true cylinder; this is its limit as r2 approaches r1.
+  if (r1 == r2)
+    return climb / r1;
+  return climb * std::log(r2 / r1) / (r2 - r1);
+}
 
 // The rows are filled by position, so the order of the fields matters. The axis of the cone is y,
 // and theta turns from +z towards +x: point is (radius sin theta, height, radius cos theta).
@@ -117,6 +131,62 @@
   }
 }
 
+TEST(LeastTurnRise, KnownRises)
+{
+  // A tangent of 0.1 lets the cut go round several times in a height of 5.
+  const double flat = std::atan(0.1);
+  // The narrowest turn of the cone climbs 5 * 1.5 / 1.5 * expm1(0.1 * 1.5 * 2 pi / 5) = 1.0372,
+  // whichever end it lies at. A turn of the cylinder of radius 2 climbs 1.2566, so the heights
+  // 1.3 and 1.2 lie on either side of a whole turn.
+  const struct {
+    const char* name;
+    double r1, r2, h, cut_angle;
+    bool equidistant;
+    double rise;
+  } cases[] = {
+      {"cone narrowing upwards", 3, 1.5, 5, flat, false, 1.0372},
+      {"cone widening upwards", 1.5, 3, 5, flat, false, 1.0372},
+      {"equidistant", 3, 1.5, 5, flat, true, 0.2 * kPi},
+      {"equidistant to a point", 3, 0, 5, flat, true, 0.2 * kPi},
+      {"true cylinder", 2, 2, 5, flat, false, 0.4 * kPi},
+      {"just more than a turn", 2, 2, 1.3, flat, false, 0.4 * kPi},
+      {"just less than a turn", 2, 2, 1.2, flat, false, 1.2},
+      {"well below a turn", 3, 1.5, 5, kPi / 4, false, 5},
+      {"well below a turn, equidistant", 3, 1.5, 5, kPi / 4, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(LeastTurnRise(c.r1, c.r2, c.h, c.cut_angle, c.equidistant), c.rise, 1e-4);
+  }
+}
+
+TEST(LeastTurnRise, NoTurnOfTheCutClimbsLess)
+{
+  const double h = 5, a = std::atan(0.1);
+  const struct {
+    double r1, r2;
+    bool equidistant;
+  } cases[] = {{3, 1.5, false}, {1.5, 3, false}, {2, 2, false}, {3, 1.5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " equidistant " << c.equidistant);
+    const double least = LeastTurnRise(c.r1, c.r2, h, a, c.equidistant);
+    // The last whole turn starts here and ends at the top.
+    const double last = TopAngle(c.r1, c.r2, h, a, c.equidistant) - 2 * kPi;
+    ASSERT_GT(last, 0);
+    double smallest = h;
+    for (int i = 0; i <= 50; ++i) {
+      const double theta = last * i / 50;
+      double from, to, radius;
+      SampleOnSpiral(c.r1, c.r2, h, a, theta, from, radius, c.equidistant);
+      SampleOnSpiral(c.r1, c.r2, h, a, theta + 2 * kPi, to, radius, c.equidistant);
+      EXPECT_GE(to - from, least - 1e-9) << "turn from " << theta;
+      smallest = std::min(smallest, to - from);
+    }
+    // The narrowest turn is the first or the last one, and both are among the samples.
+    EXPECT_NEAR(smallest, least, 1e-9);
+  }
+}
+
 // Height of the constant-angle cut in long double, as the reference the
 // double evaluation must meet where the radii nearly or exactly agree.
 long double ReferenceHeight(long double r1, long double r2, long double h, long double tan_a,
@@ -168,13 +238,14 @@
 // The four counts hang together. If i0 is the first step at which the cut reaches the top, there
 // are 2 (i0 + cir_res) vertices, 2 i0 - 1 faces, i0 - cir_res points and 4 (i0 - 1) outline
 // entries. For the default strip i0 is 137, which gives 474, 273, 37 and 544. A change to the step
-// count must therefore move all four.
+// count must therefore move all four. The gap only lowers the upper rim and moves none of them.
 struct StripCase {
   const char* name;
   double r1, r2, h;
   int cir_res;
   double cut_angle;
   bool equidistant;
+  double gap; // cm; negative for the usual hundredth of the height
   Eigen::Index v_rows, f_rows, p_rows;
   size_t outline_size;
 };
@@ -187,10 +258,8 @@
   Eigen::MatrixXd V, P;
   Eigen::MatrixXi F;
   std::vector<int> outline;
-  // The gap argument is left out, which leaves the default of h / 100 that is checked further
-  // down.
-  const std::string problem = ProblemWords(
-      CreateCylinderWithCut(c.r1, c.r2, c.h, V, F, P, c.cir_res, c.cut_angle, c.equidistant, outline));
+  const std::string problem = ProblemWords(CreateCylinderWithCut(
+      c.r1, c.r2, c.h, V, F, P, c.cir_res, c.cut_angle, c.equidistant, outline, c.gap));
   ASSERT_EQ(problem, "");
   EXPECT_EQ(V.rows(), c.v_rows);
   EXPECT_EQ(F.rows(), c.f_rows);
@@ -212,8 +281,10 @@
     EXPECT_GE(entry, 0);
     EXPECT_LT(entry, 2 * i0);
   }
-  // The lower rim lies on the cut, the upper rim h/100 below the next sample.
-  EXPECT_NEAR(V(1, 1), -c.h / 100, 1e-15);
+  // The upper rim starts the gap below the point where the cut leaves the bottom. The hundredth is
+  // worked out here rather than by StripGap, so that an error there can't cancel out.
+  const double gap = c.gap < 0 ? c.h / 100 : c.gap;
+  EXPECT_NEAR(V(1, 1), -gap, 1e-15);
   // Points start where the cut leaves the bottom rim, so height 0 is allowed, and end before the
   // step that reaches the top, so h is not.
   for (Eigen::Index r = 0; r < P.rows(); ++r) {
@@ -228,14 +299,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Strips, StripFigures,
     ::testing::Values(
-        StripCase{"default", 3, 1.5, 5, 100, kPi / 4, false, 474, 273, 37, 544},
-        StripCase{"equidistant", 3, 1.5, 5, 100, kPi / 4, true, 560, 359, 80, 716},
-        StripCase{"coarsest", 3, 1.5, 5, 10, kPi / 4, false, 48, 27, 4, 52},
-        StripCase{"swapped radii", 1.5, 3, 5, 100, kPi / 4, false, 474, 273, 37, 544},
-        StripCase{"steepest key angle", 3, 1.5, 5, 100, kPi / 2 - kPi / 256, false, 402, 201, 1, 400},
-        StripCase{"right angle", 3, 1.5, 5, 100, kPi / 2, false, 402, 201, 1, 400},
-        StripCase{"right angle equidistant", 3, 1.5, 5, 100, kPi / 2, true, 402, 201, 1, 400},
-        StripCase{"flattest key angle", 3, 1.5, 5, 100, kPi / 256, false, 6394, 6193, 2997, 12384}),
+        StripCase{"default", 3, 1.5, 5, 100, kPi / 4, false, -1, 474, 273, 37, 544},
+        StripCase{"equidistant", 3, 1.5, 5, 100, kPi / 4, true, -1, 560, 359, 80, 716},
+        StripCase{"coarsest", 3, 1.5, 5, 10, kPi / 4, false, -1, 48, 27, 4, 52},
+        StripCase{"swapped radii", 1.5, 3, 5, 100, kPi / 4, false, -1, 474, 273, 37, 544},
+        StripCase{"steepest key angle", 3, 1.5, 5, 100, kPi / 2 - kPi / 256, false, -1, 402, 201, 1, 400},
+        StripCase{"right angle", 3, 1.5, 5, 100, kPi / 2, false, -1, 402, 201, 1, 400},
+        StripCase{"right angle equidistant", 3, 1.5, 5, 100, kPi / 2, true, -1, 402, 201, 1, 400},
+        StripCase{"flattest key angle", 3, 1.5, 5, 100, kPi / 256, false, -1, 6394, 6193, 2997, 12384},
+        // Strips from above with another gap, which must keep their counts.
+        StripCase{"gap of 2 mm", 3, 1.5, 5, 100, kPi / 4, false, 0.2, 474, 273, 37, 544},
+        StripCase{"touching turns", 3, 1.5, 5, 100, kPi / 4, false, 0, 474, 273, 37, 544},
+        StripCase{"another negative gap", 3, 1.5, 5, 100, kPi / 4, false, -0.5, 474, 273, 37, 544},
+        StripCase{"equidistant, gap of 2 mm", 3, 1.5, 5, 100, kPi / 4, true, 0.2, 560, 359, 80, 716},
+        StripCase{"coarsest, gap of 2 mm", 3, 1.5, 5, 10, kPi / 4, false, 0.2, 48, 27, 4, 52}),
     [](const ::testing::TestParamInfo<StripCase>& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, and the names
       // must stay distinct after the replacement: "swapped radii" becomes "swapped_radii".
@@ -252,6 +329,7 @@
   Eigen::MatrixXi F;
   std::vector<int> outline;
   CreateCylinderWithCut(3, 1.5, 5, V, F, P, 100, kPi / 4, false, outline);
+  // The call leaves the gap out on purpose: row 1 then shows that the default is h / 100 = 0.05.
   // Even rows are the lower rim and odd rows the upper one. Step 0 lies at -2 pi, whose computed
   // sine is not quite zero, hence the tolerance.
   EXPECT_NEAR((V.row(0) - Eigen::RowVector3d(0, 0, 3)).norm(), 0, 1e-14);
@@ -270,6 +348,81 @@
   // P holds steps 100 to 136, each the lower rim vertex of its step.
   for (Eigen::Index r = 0; r < P.rows(); ++r)
     EXPECT_EQ(P.row(r), V.row(2 * (100 + r)));
+}
+
+TEST(CreateCylinderWithCut, RimsFollowTheCutOneTurnApart)
+{
+  const double h = 5, flat = std::atan(0.1);
+  const int cir_res = 100;
+  // No cut here is steeper than 45 deg. Near a right angle the last digit of the angle would
+  // decide between the bottom and the top.
+  const struct {
+    const char* name;
+    double r1, r2, cut_angle;
+    bool equidistant;
+    double gap;
+  } cases[] = {
+      {"usual gap", 3, 1.5, kPi / 4, false, -1},
+      {"touching turns", 3, 1.5, kPi / 4, false, 0},
+      {"several turns", 3, 1.5, flat, false, 0.2},
+      {"several turns, widening upwards", 1.5, 3, flat, false, 0.2},
+      {"several turns to a point", 3, 0, flat, true, 0.2},
+      {"several turns of a true cylinder", 2, 2, flat, false, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eigen::MatrixXd V, P;
+    Eigen::MatrixXi F;
+    std::vector<int> outline;
+    const std::string problem = ProblemWords(CreateCylinderWithCut(
+        c.r1, c.r2, h, V, F, P, cir_res, c.cut_angle, c.equidistant, outline, c.gap));
+    ASSERT_EQ(problem, "");
+    const double gap = c.gap < 0 ? h / 100 : c.gap;
+    // Only the steps whose two vertices both belong to the strip.
+    const int i0 = static_cast<int>(F.rows() + 1) / 2;
+    for (int i = 0; i < i0; ++i) {
+      SCOPED_TRACE(i);
+      const double theta = -2 * kPi + (2 * i * kPi) / cir_res;
+      double height, radius;
+      const Eigen::Vector3d lower =
+          SampleOnSpiral(c.r1, c.r2, h, c.cut_angle, theta, height, radius, c.equidistant);
+      Eigen::Vector3d upper =
+          SampleOnSpiral(c.r1, c.r2, h, c.cut_angle, theta + 2 * kPi, height, radius, c.equidistant);
+      upper.y() -= gap;
+      EXPECT_NEAR((V.row(2 * i).transpose() - lower).norm(), 0, 1e-12);
+      EXPECT_NEAR((V.row(2 * i + 1).transpose() - upper).norm(), 0, 1e-12);
+    }
+  }
+}
+
+TEST(CreateCylinderWithCut, GapMovesOnlyTheUpperRim)
+{
+  Eigen::MatrixXd usual_V, usual_P;
+  Eigen::MatrixXi usual_F;
+  std::vector<int> usual_outline;
+  CreateCylinderWithCut(3, 1.5, 5, usual_V, usual_F, usual_P, 100, kPi / 4, false, usual_outline);
+  for (const double gap : {0.0, 0.2, 1.0}) {
+    SCOPED_TRACE(gap);
+    Eigen::MatrixXd V, P;
+    Eigen::MatrixXi F;
+    std::vector<int> outline;
+    CreateCylinderWithCut(3, 1.5, 5, V, F, P, 100, kPi / 4, false, outline, gap);
+    ASSERT_EQ(V.rows(), usual_V.rows());
+    ASSERT_EQ(F.rows(), usual_F.rows());
+    ASSERT_EQ(P.rows(), usual_P.rows());
+    EXPECT_EQ(F, usual_F);
+    EXPECT_EQ(P, usual_P);
+    EXPECT_EQ(outline, usual_outline);
+    const int i0 = static_cast<int>(F.rows() + 1) / 2;
+    for (int i = 0; i < i0; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(V.row(2 * i), usual_V.row(2 * i));
+      // Straight down: the rim doesn't slide along the slope of the cone.
+      EXPECT_EQ(V(2 * i + 1, 0), usual_V(2 * i + 1, 0));
+      EXPECT_EQ(V(2 * i + 1, 2), usual_V(2 * i + 1, 2));
+      EXPECT_NEAR(usual_V(2 * i + 1, 1) - V(2 * i + 1, 1), gap - 0.05, 1e-14);
+    }
+  }
 }
 
 TEST(CreateCylinderWithCut, PointsStartWhereTheAngleReachesZero)
@@ -498,6 +651,52 @@
   }
 }
 
+TEST(StripGap, OnlyANegativeGapMeansTheHundredth)
+{
+  EXPECT_DOUBLE_EQ(StripGap(5, -1), 0.05);
+  EXPECT_DOUBLE_EQ(StripGap(5, -0.001), 0.05);
+  EXPECT_DOUBLE_EQ(StripGap(200, -1), 2);
+  // Zero is a gap like any other: the turns touch.
+  EXPECT_EQ(StripGap(5, 0), 0);
+  EXPECT_EQ(StripGap(5, 0.2), 0.2);
+}
+
+TEST(GapProblem, GapMustStayBelowTheLeastRise)
+{
+  const double h = 5, flat = std::atan(0.1);
+  const struct {
+    double r1, r2, cut_angle;
+    bool equidistant;
+  } cases[] = {
+      {3, 1.5, flat, false}, {1.5, 3, flat, false},    {2, 2, flat, false},
+      {3, 1.5, flat, true},  {3, 1.5, kPi / 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " at " << c.cut_angle << ", equidistant "
+                                      << c.equidistant);
+    const double rise = LeastTurnRise(c.r1, c.r2, h, c.cut_angle, c.equidistant);
+    // One percent to either side of the rise, so that no rounding decides the answer.
+    const double widest = 0.99 * rise;
+    for (const double gap : {-1.0, 0.0, widest})
+      EXPECT_EQ(ProblemWords(GapProblem(c.r1, c.r2, h, c.cut_angle, c.equidistant, gap)), "") << gap;
+    const std::string refusal =
+        ProblemWords(GapProblem(c.r1, c.r2, h, c.cut_angle, c.equidistant, 1.01 * rise));
+    EXPECT_NE(refusal.find("Cannot build the strip: "), std::string::npos) << refusal;
+
+    // The widest gap taken still leaves some width wherever a whole turn of the cut lies above.
+    // The 45 deg cut ends before its first turn does, so it has no such step.
+    Eigen::MatrixXd V, P;
+    Eigen::MatrixXi F;
+    std::vector<int> outline;
+    ASSERT_EQ(ProblemWords(CreateCylinderWithCut(c.r1, c.r2, h, V, F, P, 100, c.cut_angle, c.equidistant,
+                                                 outline, widest)),
+              "");
+    const double last = TopAngle(c.r1, c.r2, h, c.cut_angle, c.equidistant) - 2 * kPi;
+    for (int i = 100; -2 * kPi + (2 * i * kPi) / 100 <= last; ++i)
+      EXPECT_GT(V(2 * i + 1, 1), V(2 * i, 1)) << "step " << i;
+  }
+}
+
 TEST(CreateCylinderWithCut, SuggestedSmallestAngleWorks)
 {
   // The angle that the budget message suggests builds, and a slightly smaller
